The questions, notices and choices we show as message boxes put their whole text into the box, however many lines it has. A message box grows with its text and does not scroll, so a text that lists dozens of items can push the buttons off the screen, and the user can then neither read it all nor answer comfortably. When a text has more than 20 lines, the box should keep the beginning and the end in view and offer the full text in its expandable details. Shorter texts, default buttons and returned answers should stay as they are.

All four kinds of box hand the caller's text to Qt in full. `askYesNo` and `askYesNoCancel` use the static `QMessageBox::question`, while `showNotice` and `askChoice` build a `QMessageBox` themselves. None of them looks at the length of the text. `QMessageBox` puts its main text in a label that has no scroll bar, so every line break in the text makes the window taller, and the buttons sit below that label.

The text comes through the `Prompter` interface, which the command line and the tests implement as well. Code that asks therefore does not know what will display its text, and shortening it at the source would also shorten what the command line prints. The limit belongs to the message box, so I handle it here. With a delegate set, each method returns before it builds any box, so a delegate keeps receiving the full text.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a scrollable text area. I prefer that to a custom dialog with its own scroll area, because the icon, the button roles and the `exec()` results stay those of `QMessageBox`. The cost is one extra click for a user who wants to read the middle of a long text.

What remains in the box matters as much as the limit. A question that lists items probably opens by saying what the list is and ends with the actual question, so keeping only the first lines could leave the user facing Yes and No with no question in view. I keep 14 lines from the beginning and 5 from the end, with a line of three dots between them. That makes 20 lines in total, so 20 is also the largest count that passes through untouched. The details hold the whole text rather than just the omitted middle, so it can be read there in one piece.

The static `question` call gives me no box on which to set details, so the two yes/no methods need an object of their own. They differ only in their buttons: both use the Question icon, the same title and No as the default. One helper, `askStandard`, can build that box, set No as the default and return the result of `exec()`. The comparisons with `QMessageBox::Yes` and `QMessageBox::No` work on that value as they do now, and anything else from `askYesNoCancel` still counts as Cancel.

The shortening itself goes into `foldLongText`, which reads the text back from a finished box. That way the constructor calls in `showNotice` and `askChoice` need no change, and each method only calls the helper before `exec()`. The order matters in `askChoice`: the details bring a button of their own, and a `defaultPos` of -1 leaves the box without an explicit default. If the details button were created before the caption buttons, Qt might pick it as the default, so I fold the text after the captions are in place. Clicking that button only opens or closes the details and does not end the dialog, so it cannot turn up as an answer.

Take a question of 60 lines passed to `askYesNo`. At present the box shows all 60 lines above its buttons. With the new behaviour it shows lines 1 to 14, the dots, and lines 56 to 60, with all 60 in the details, and clicking Yes still gives true. A text of 3 lines gets the same box text as today and no details button. At the boundary, 20 lines stay whole, while 21 lines become 14, the dots and 5, which hides lines 15 and 16.

Lines are counted by line breaks, so a trailing newline counts as one more, empty line. A single very long paragraph is not shortened: the label wraps it to the width of the box, and cutting it would mean measuring fonts. The growth I am after comes from lists with one item per line, and counting breaks is predictable for those.

A test should open real boxes without a delegate and check texts of 20 and 21 lines, looking at both `text()` and `detailedText()`. It should also confirm that Enter still means No in a long yes/no question and that a long choice returns the index of the clicked caption. Pressing Escape on a long notice that has only Ok deserves a check too, since the details button is then a second button in the box and the result must still be true.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's questions, notices and choices as modal message boxes parented on m_parent
  * and titled with the application's display name, unless a delegate is set, in which case every
- * call is passed to it unchanged. askChoice builds one button per caption and maps the clicked
+ * call is passed to it unchanged. A text of many lines is shortened in the box and given whole in
+ * the box's details. askChoice builds one button per caption and maps the clicked
  * button back to its caption index. Status texts go to the status sink, followed by a pass over
  * pending non-input events so the text paints during long work.
  */
@@ -16,6 +17,35 @@
 namespace {
 QString title() { return QApplication::applicationDisplayName(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A message box grows with its text and does not scroll. A text with more lines than these two
+// together, plus one for the dots between them, is shown in part so the buttons stay on screen.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+
+// Leaves a short text as it is. Of a long one the box keeps the beginning, which says what it is
+// about, and the end, where the question usually stands; the whole text goes to the details,
+// which scroll. Call this once the box has its other buttons: the details add one of their own,
+// which must not come first and be taken for the default.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Asks a question with standard buttons, No being the default, and returns the button chosen.
+int askStandard(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, title(), q(text), buttons, parent);
+    box.setDefaultButton(QMessageBox::No);
+    foldLongText(box);
+    return box.exec();
+}
 } // namespace
 
 // Every yes/no question of the program confirms a change that replaces or removes something, so
@@ -23,15 +53,13 @@
 bool QtPrompter::askYesNo(const std::string& text) {
     if (m_delegate)
         return m_delegate->askYesNo(text);
-    return QMessageBox::question(m_parent, title(), q(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return askStandard(m_parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 core::Answer QtPrompter::askYesNoCancel(const std::string& text) {
     if (m_delegate)
         return m_delegate->askYesNoCancel(text);
-    auto r = QMessageBox::question(m_parent, title(), q(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                   QMessageBox::No);
+    const int r = askStandard(m_parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any answer that is neither Yes nor No, including Escape, counts as Cancel.
     return r == QMessageBox::Yes ? core::Answer::Yes : r == QMessageBox::No ? core::Answer::No : core::Answer::Cancel;
 }
@@ -41,6 +69,7 @@
         return m_delegate->showNotice(text, warning, withCancel);
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title(), q(text),
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, m_parent);
+    foldLongText(box);
     // Only the Cancel button gives false, so with withCancel off the notice always returns true.
     return box.exec() != QMessageBox::Cancel;
 }
@@ -58,6 +87,7 @@
         box.setEscapeButton(buttons[cancelPos]);
     if (defaultPos >= 0 && defaultPos < static_cast<int>(buttons.size()))
         box.setDefaultButton(buttons[defaultPos]);
+    foldLongText(box);
     box.exec();
     // The clicked button is found by pointer among the caption buttons, so the index follows the
     // order of captions.
